The name-table tests only use names made of letters, and no table in them holds two names that differ only in case. A mistake in the case-insensitive comparison could therefore merge two punctuation names, or resolve a case clash to the wrong value, and still pass. Please cover tables with punctuation, digits and case-only differences under both case rules. The tests should pin which value each spelling reads as, that naming a value keeps the spelling of its row, and that the list of choices keeps such names intact. Table behaviour itself must not change.

The tables exercised today hold fruit names. The compile-time checks read "pear" from kExact, name Fruit::kApple from kAnyCase and confirm that "fig" is absent. The round-trip test ends with "bigPlum", and the list test ends with a table whose one row is "fig". All of these names consist of letters, so they say little about how NameCase::kIgnore treats other characters.

That matters because of how the comparison works. EnumNames folds characters with its own Lower function, which changes a character only if it lies between 'A' and 'Z' inclusive, and Same compares the folded characters after checking that the lengths match. In ASCII, an upper-case letter and its lower-case form differ by the bit 0x20, and the same is true of "@" and "`", and of "[" and "{". If someone replaced the range check with a plain bit operation, fruit names would still read correctly, while those punctuation pairs would silently become equal.

The second gap concerns two rows whose names differ only in case. FromName searches the rows in order and returns the first match. With rows "r" and "R", in that order, the exact rule tells them apart, whereas the case-insensitive rule must give the first row for both spellings. The value of the "R" row then cannot be reached by name in the case-insensitive table, yet Name still has to return "R" for it. This is a direct consequence of the search order, and a test should state it, so that a later change of search strategy cannot alter it unnoticed.

I want one set of rows, built into two tables that differ only in their NameCase. Adding odd names to the fruit tables is possible, but kExact and kAnyCase already have different rows, so a difference in their results can come from the rows as well as from the rule. With shared rows, any difference between the two results comes from the case rule alone. A separate small enum also leaves the existing expectations for Fruit untouched. MakeEnumNames takes a reference to an array of EnumName, so a named constexpr array works for both tables and can also drive a loop in the round-trip test.

Some inputs show what the new cases pin. "R" reads as TestKey::kUpperR in the exact table and as TestKey::kLowerR in the case-insensitive one. "`" reads as TestKey::kGrave in both. If Lower merely set the bit 0x20, "`" would match the earlier "@" row and give TestKey::kAt, which the new expectation rejects. "z-9" is absent from the exact table but reads as TestKey::kZ9 when case is ignored, so it also covers 'Z', the inclusive upper end of the range in Lower. "z_9" and "z-99" have no match under either rule, the first because the dash is not an underscore and the second because the lengths differ.

The round trip needs some care. Reading back the name of every row holds for the exact table, because its names are all distinct under that rule. It does not hold for the case-insensitive table, where "R" reads as the "r" row. For that table I therefore check only the naming direction, which shows that the case rule affects reading and leaves the returned spelling alone. The list check belongs with this, since List writes names in table order and does not consult the rule: both tables must give "r, R, @, `, [, {, Z-9", with neither the clashing name nor the brackets dropped.

Two of the results are also worth a static_assert, because the tables are meant to be readable at compile time and the clash on "R" is the shortest expression that separates the two rules. The remaining cases fit the table-driven style already used for reading names, with SCOPED_TRACE identifying the spelling that fails. Nothing outside the tests has to change, since each expectation follows from the present Lower, Same, Name, FromName and List.

@@ -19,12 +19,29 @@
 static_assert(kAnyCase.Name(Fruit::kApple) == "Apple");
 static_assert(!kExact.FromName("fig"));
 
+enum class TestKey { kLowerR, kUpperR, kAt, kGrave, kBracket, kBrace, kZ9 };
+
+// The same rows under both case rules. "r" and "R" differ only in case; "@" and "`", like "[" and "{",
+// differ by the same bit as a letter's two cases do, but they are not letters and must stay apart.
+constexpr EnumName<TestKey> kKeyRows[] = {
+    {TestKey::kLowerR, "r"},  {TestKey::kUpperR, "R"}, {TestKey::kAt, "@"},  {TestKey::kGrave, "`"},
+    {TestKey::kBracket, "["}, {TestKey::kBrace, "{"},  {TestKey::kZ9, "Z-9"}};
+constexpr auto kKeysExact = MakeEnumNames<TestKey>(kKeyRows);
+constexpr auto kKeysAnyCase = MakeEnumNames<TestKey>(kKeyRows, NameCase::kIgnore);
+static_assert(kKeysExact.FromName("R") == TestKey::kUpperR);
+static_assert(kKeysAnyCase.FromName("R") == TestKey::kLowerR);
+
 TEST(EnumNames, NamesRoundTripInTableOrder) {
   for (Fruit f : {Fruit::kApple, Fruit::kPear, Fruit::kPlum}) {
     SCOPED_TRACE(static_cast<int>(f));
     EXPECT_EQ(kExact.FromName(kExact.Name(f)), f);
   }
   EXPECT_EQ(kExact.Name(Fruit::kPlum), "bigPlum");
+  for (const EnumName<TestKey>& row : kKeyRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kKeysExact.FromName(row.name), row.value);
+    EXPECT_EQ(kKeysAnyCase.Name(row.value), row.name);  // the case rule is for reading, not for naming
+  }
 }
 
 TEST(EnumNames, ReadsNamesByTheTablesCaseRule) {
@@ -49,6 +66,29 @@
   }
 }
 
+TEST(EnumNames, IgnoringCaseFoldsLettersOnlyAndTheFirstRowWins) {
+  struct Case {
+    std::string_view name;
+    std::optional<TestKey> exact, anyCase;
+  };
+  const Case cases[] = {
+      {"r", TestKey::kLowerR, TestKey::kLowerR},
+      {"R", TestKey::kUpperR, TestKey::kLowerR},  // both rows match, the first one is read
+      {"@", TestKey::kAt, TestKey::kAt},
+      {"`", TestKey::kGrave, TestKey::kGrave},
+      {"[", TestKey::kBracket, TestKey::kBracket},
+      {"{", TestKey::kBrace, TestKey::kBrace},
+      {"z-9", std::nullopt, TestKey::kZ9},
+      {"z_9", std::nullopt, std::nullopt},
+      {"z-99", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kKeysExact.FromName(c.name), c.exact);
+    EXPECT_EQ(kKeysAnyCase.FromName(c.name), c.anyCase);
+  }
+}
+
 TEST(EnumNames, AValueWithoutARowGivesTheFallback) {
   EXPECT_EQ(kExact.Name(Fruit::kFig), "");
   EXPECT_EQ(kExact.Name(Fruit::kFig, "?"), "?");
@@ -59,6 +99,8 @@
   EXPECT_EQ(kExact.List(), "apple, pear, bigPlum");
   EXPECT_EQ(kAnyCase.List(), "Apple, Pear, Poire");
   EXPECT_EQ(MakeEnumNames<Fruit>({{Fruit::kFig, "fig"}}).List(), "fig");
+  EXPECT_EQ(kKeysExact.List(), "r, R, @, `, [, {, Z-9");
+  EXPECT_EQ(kKeysAnyCase.List(), "r, R, @, `, [, {, Z-9");  // names that clash are both listed
 }
 
 }  // namespace
